The failure tests for replaceFile always begin with an ordinary file at the target, so they say nothing about a failed save to a name that does not exist yet, or about one over a hidden, system or not-indexed file. The test for a successful replace checks only the hidden attribute, although system and not-indexed are promised to survive as well. Please have the injected failures and the attribute check cover a missing target, an ordinary one, and one with each of those three attributes. Losing an attribute or leaving a stray file behind should fail a named test.

The promise behind replaceFile is that the target ends up either with exactly the new bytes or as it was before. Its contract also says that an existing target keeps its hidden, system and not-indexed attributes. I want the tests to hold both halves of that promise for each kind of target the contract distinguishes, and at present they do so only in part.

ReplaceFaultTest takes a ReplaceFault as its parameter and begins by calling writeFile(target, oldContents). Each injected failure therefore meets an existing file with whatever attributes the file system gives it. expectFailedReplaceLeavesTarget is built on the same assumption: its comment says the target must already hold oldContents, and it calls readWholeFile(target) unconditionally after the replacement has failed.

Saving under a new name is just as common as overwriting, and it can go wrong in its own way. Code that put an empty or partial file at the target's path and then failed would be a clear breach of all-or-nothing. With an existing target, the comparison with oldContents would catch that. With a missing target nothing in this suite would, because the suite never starts without a file.

The success side has a similar gap. ReplacingKeepsTheHiddenAttribute sets FILE_ATTRIBUTE_HIDDEN, replaces the file and checks that bit. The file that arrives by the move is a new one, so an attribute survives only if replaceFile carries it over on purpose. The carrying over probably uses a mask of attributes, and if FILE_ATTRIBUTE_SYSTEM fell out of such a mask, the hidden test would still pass.

Both gaps have the same cause: the state of the target before the call is fixed inside the tests instead of being an input. So I describe that state once, as a small TargetStart with a name, whether the file exists, and the attributes to set. The table targetStarts holds Missing, Ordinary, Hidden, System and NotIndexed. The fault suite combines its faults with these starts, and the attribute test runs over the same table.

The alternative is to copy the hidden test twice and write a few separate failure tests for a missing target. That would be shorter at first, but somebody would have to choose which faults deserve the second version, and a fault added later would get only the ordinary start unless its author remembered the others. With ::testing::Combine a new row in either table meets all rows of the other. The faults run against real files, but the sleep entry is replaced by an empty function there, so repeating them costs little.

Repeating a fault in this way is safe only if no state leaks from one run to the next. Each test builds a fresh table from realSystemCalls() and calls inject on it, so a fake that counts its calls should start from its initial value each time, as long as the counter lives in the lambda that inject installs. The fixture also gives each test its own folder, so a Missing start really is missing.

The helper needs care, because making it tolerate a missing target could weaken its other uses. If it merely skipped the comparison of bytes when no file was there, a test that forgot to place its target would pass without checking anything. So the helper takes targetExists, which defaults to true, and asserts that the target's presence matches it before replace() runs. Calls with three arguments still require the file and its old bytes, and now fail at once if the file is absent.

For a missing target the remaining comparisons need no special case. attributesOf returns INVALID_FILE_ATTRIBUTES for a path that does not exist, so equal values before and after mean that the target is still missing. The comparison of namesIn(parent) covers a leftover temporary file under any other name. Only the call to readWholeFile has to depend on targetExists, since there are no bytes to read.

Take the fault TemporaryFileRefused. Today it yields one test, in which the target holds oldContents, and a missing target is never tried. With the combined suite there is also TemporaryFileRefused_Missing: attributesBefore is INVALID_FILE_ATTRIBUTES, the listing is empty, and both must be the same after the failure. The expected failure text is the same for each start, which is right because the fault is injected into the same system call and the reason should not depend on what the target was.

Now take a system file on the success side. Today no test sets FILE_ATTRIBUTE_SYSTEM, so its loss would go unnoticed. In the System case start.attributes is FILE_ATTRIBUTE_SYSTEM, whose value is 4. If the replaced file came back without it, after & start.attributes would be 0 instead of 4 and the test named System would fail. The Hidden case makes the same demand as the test it takes over from, along with the check of the new bytes and the folder's listing in expectReplaced.

I also want to know that no attribute is gained, but that check cannot treat all three alike. On NTFS a new file can inherit the not-indexed attribute from its folder, and the temporary folder of a given machine may well have it set. An Ordinary target could then legitimately come out not indexed. So the exact comparison covers only the hidden, system and temporary bits, while not-indexed is merely required to survive where the start sets it. The temporary bit belongs there because it would otherwise travel with the moved file onto the target.

Not every file system stores every attribute. The hidden test already skips when the flag does not stick, and I keep that rule for whichever attributes the start asks for. placeTarget therefore does not check the result of SetFileAttributesW, since a refusal there should lead to the skip and not to a failure. In the fault suite no skip is needed, because the helper compares the attributes with what was actually there beforehand. Read-only stays out of the table: such a target is refused before anything is written, so it can take part neither in a successful replacement nor in the later faults.

The names of the fault tests change, because each now joins the fault and the start with an underscore, and the hidden test becomes the Hidden case of ReplaceStartTest. Anyone who filters by the old full names has to adapt. The table's names may therefore hold only letters, digits and underscores, as its comment says. Since std::tuple is now named directly, the file should include the tuple header itself and not rely on GoogleTest to bring it in.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/utf16.h"
@@ -573,17 +574,24 @@
 // --- replaceFile
 
 // Replaces `target` expecting `expectedFailure`, then checks that the target kept its bytes and
-// attributes and that nothing but what was there is left in its folder.
+// attributes, or is still missing if it was, and that nothing but what was there is left in its
+// folder.
 void expectFailedReplaceLeavesTarget(const std::string& target, const std::string& expectedFailure,
-                                     const std::function<std::string()>& replace) {
-    // The target must be written with backslashes and must already hold oldContents; a path with
-    // forward slashes would give the wrong parent here.
+                                     const std::function<std::string()>& replace, bool targetExists = true) {
+    // The target must be written with backslashes; a path with forward slashes would give the
+    // wrong parent here. Unless targetExists is false, it must already hold oldContents.
     const std::string parent = target.substr(0, target.rfind('\\'));
     const DWORD attributesBefore = attributesOf(target);
+    // Without this, a target that a test forgot to place would pass as one that stayed missing.
+    ASSERT_EQ(attributesBefore != INVALID_FILE_ATTRIBUTES, targetExists);
     const auto namesBefore = namesIn(parent);
     // The replacing is passed in as a function so that it runs between the two snapshots.
     EXPECT_EQ(replace(), expectedFailure);
-    EXPECT_EQ(readWholeFile(target), oldContents);
+    if (targetExists) {
+        EXPECT_EQ(readWholeFile(target), oldContents);
+    }
+    // A missing target reads as INVALID_FILE_ATTRIBUTES both times, so this also shows that a
+    // failure did not create it.
     EXPECT_EQ(attributesOf(target), attributesBefore);
     // A temporary file that was not cleaned up shows here as an extra name.
     EXPECT_EQ(namesIn(parent), namesBefore);
@@ -597,6 +605,35 @@
     std::string expectedFailure;
 };
 
+// What is at the target's path before a replacement.
+struct TargetStart {
+    // Also becomes part of the test's name, so only letters, digits and underscores.
+    const char* name;
+    bool exists;
+    // Set once the file is written; 0 leaves what the file system gave it.
+    DWORD attributes;
+};
+
+// One attribute to a row, so a failing test names the one that was lost. Read-only is not among
+// them, because such a target is refused before anything is written.
+const TargetStart targetStarts[] = {
+    {"Missing", false, 0},
+    {"Ordinary", true, 0},
+    {"Hidden", true, FILE_ATTRIBUTE_HIDDEN},
+    {"System", true, FILE_ATTRIBUTE_SYSTEM},
+    {"NotIndexed", true, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+};
+
+void PrintTo(const TargetStart& start, std::ostream* out) { *out << start.name; }
+
+// Makes `target` what `start` describes, holding oldContents if it exists. Whether the attributes
+// stuck is left to the caller, since not every file system keeps them.
+void placeTarget(const std::string& target, const TargetStart& start) {
+    if (!start.exists) return;
+    writeFile(target, oldContents);
+    if (start.attributes != 0) ::SetFileAttributesW(longForm(target).c_str(), start.attributes);
+}
+
 // Returns BOOL so that a fake call can set the error and fail in one return statement, with the
 // same return type as the real call beside it.
 BOOL failWith(DWORD error) {
@@ -605,8 +642,8 @@
 }
 
 // The rows follow the steps of a replacement: create the temporary file, write, flush, close,
-// move, and delete the temporary file after a failure. In each of them the target must keep its
-// old bytes.
+// move, and delete the temporary file after a failure. Each is tried on every row of targetStarts:
+// a target that exists must keep its old bytes and attributes, a missing one must stay missing.
 const ReplaceFault replaceFaults[] = {
     {"TemporaryFileRefused",
      [](SystemCalls& calls) {
@@ -699,24 +736,30 @@
 
 void PrintTo(const ReplaceFault& fault, std::ostream* out) { *out << fault.name; }
 
-class ReplaceFaultTest : public InTempFolder, public ::testing::WithParamInterface<ReplaceFault> {};
+class ReplaceFaultTest : public InTempFolder,
+                         public ::testing::WithParamInterface<std::tuple<ReplaceFault, TargetStart>> {};
 
 TEST_P(ReplaceFaultTest, LeavesTheTargetAsItWas) {
+    const auto& [fault, start] = GetParam();
     const std::string target = folder.path() + "\\level";
-    writeFile(target, oldContents);
+    placeTarget(target, start);
     SystemCalls calls = realSystemCalls();
-    GetParam().inject(calls);
+    fault.inject(calls);
     // Retries then follow one another at once, so the cases that exhaust them take no time.
     calls.sleep = [](DWORD) {};
     // Applied last, so that an injected createFile or closeHandle is counted as well.
     calls = countingCalls(calls);
 
-    expectFailedReplaceLeavesTarget(target, GetParam().expectedFailure,
-                                    [&] { return replaceFile(target, newContents, calls).failure; });
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, ReplaceFaultTest, ::testing::ValuesIn(replaceFaults),
-                         [](const ::testing::TestParamInfo<ReplaceFault>& info) { return info.param.name; });
+    // The reason must be the same whatever the target was, since the same call fails.
+    expectFailedReplaceLeavesTarget(
+        target, fault.expectedFailure, [&] { return replaceFile(target, newContents, calls).failure; }, start.exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReplaceFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(replaceFaults), ::testing::ValuesIn(targetStarts)),
+                         [](const ::testing::TestParamInfo<ReplaceFaultTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Replaces `target` with newContents and checks that it holds them and that `expectedNames` are
 // all its folder holds.
@@ -873,16 +916,29 @@
     expectReplaced(other, longFolder + "\\other", {"level", "other"}, countingCalls(realSystemCalls()));
 }
 
-TEST_F(InTempFolder, ReplacingKeepsTheHiddenAttribute) {
+class ReplaceStartTest : public InTempFolder, public ::testing::WithParamInterface<TargetStart> {};
+
+TEST_P(ReplaceStartTest, ReplacingKeepsTheAttributes) {
+    const TargetStart& start = GetParam();
     const std::string target = folder.path() + "\\level";
-    writeFile(target, oldContents);
-    ::SetFileAttributesW(longForm(target).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    if ((attributesOf(target) & FILE_ATTRIBUTE_HIDDEN) == 0) GTEST_SKIP() << "this file system keeps no hidden flag";
+    placeTarget(target, start);
+    if ((attributesOf(target) & start.attributes) != start.attributes) {
+        GTEST_SKIP() << "this file system does not keep the attribute";
+    }
     expectReplaced(target, target, {"level"}, countingCalls(realSystemCalls()));
+    const DWORD after = attributesOf(target);
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
     // The moved file is a new one, so the old file's attribute survives only if it is carried over
     // on purpose.
-    EXPECT_NE(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
-}
+    EXPECT_EQ(after & start.attributes, start.attributes);
+    // Nor may the file gain one of these. Not-indexed is left out, because a new file can inherit
+    // it from the folder it is created in.
+    constexpr DWORD neverInherited = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+    EXPECT_EQ(after & neverInherited, start.attributes & neverInherited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReplaceStartTest, ::testing::ValuesIn(targetStarts),
+                         [](const ::testing::TestParamInfo<TargetStart>& info) { return info.param.name; });
 
 TEST_F(InTempFolder, ReplacingARegularFileLeavesItWithoutTheTemporaryAttribute) {
     const std::string target = folder.path() + "\\level";
